The scoped thread tests cover the basic wait, but several guarantees that callers lean on go unchecked. Please cover these:
- a thread started by another scoped thread is waited for
- results nobody joins are destroyed before the scope returns
- a handle reports its own thread and whether it has finished, and a finished thread counts as running until it is joined
- the closure's panic wins over a thread's
- a joined panic carries its original message
- the debug form counts a running thread

A regression in any of these could leave threads touching dead locals or report the wrong failure. Existing checks must stay.

The promise of a scope is that nothing belonging to its threads is still active once `scope` returns, and that a failure reaches the caller in a predictable form. The plain case, eight threads adding up to a `total` of 28, is checked. The less direct consequences of that promise are where a change to the counting could go wrong unnoticed, so I want cases for those.

The first is a thread that starts another thread in the same scope. By the time the first thread calls `s.spawn`, the scope's closure has returned and the owner is probably already waiting. This is sound only because the spawning thread is itself still counted while it raises the count for the new one, so the count goes from 1 to 2 and never touches 0 in between. I make the first thread sleep 5000 microseconds before spawning and the second sleep another 5000 before it writes. If the scope waited only for the first thread, `finished[1]` would most likely still be 0 when it is checked; it must be 1.

Capturing `s` by reference in that thread deserves a comment, because it looks like a reference to a parameter of a closure that has already returned. It actually refers to the `Scope` object, which lives in the frame of `scope` until the wait is over. The `finished` array is declared outside the scope, so both threads may write to it with plain stores, one element each.

The second is the lifetime of results. A thread's return value may have a destructor that uses borrowed data, so waiting for the closures alone is not enough: the results must be gone too. The runtime destroys an unclaimed result first and counts the thread out afterwards, and nothing visible would break at once if those two steps were swapped. A small type with a slow destructor makes that order observable.

`SlowDrop` holds a pointer to a borrowed counter, sleeps in its destructor, then adds 1 atomically. The result is moved several times on its way from the closure to its final storage, so the move constructor clears the source pointer and an emptied value counts nothing. With four threads, `dropped` must be exactly 4: a lower value means that the scope returned early, and a higher one means that a result was destroyed twice. Either the spawner or the thread may turn out to be the last owner, and the expected count is the same in both cases.

The third is the handle. A check that a thread has not finished cannot rest on a sleep, because a loaded machine can delay the checking side past any chosen time. I use a flag instead: `wait_until_set` keeps the thread yielding until the case stores 1 into `go`. Until that store the thread cannot finish, so `is_finished()` must be false and the running count must be 1, however the threads are scheduled.

After the flag is set, the case polls until `is_finished()` is true. At that point the handle still owns the result, so the count must still be 1, and it drops to 0 only once `join` has taken the result. That distinction is easy to lose, since one could expect the count to follow the end of the closure. Reading the count directly is safe here, because the only thread in the scope either is held at the flag or has already given up its share of the result. The same thread returns its own id, which I compare with `h.thread().id()`, so a handle tied to the wrong record would fail.

The fourth is the content of a joined panic. The present case returns `h.join().is_err() ? 1 : 0`, so it accepts any error at all. If the payload arrived as "other" instead of "joined", the closure would still return 1 and the output would still be "scope returned 1". I keep the result in `r`, look at the payload as a `core::Str`, and return 1 only when it equals "joined". The same wrong payload then gives 0 and the output "scope returned 0", which fails the existing comparison. An outcome that is not an error also gives 0, as it does today, so the case only becomes stricter and its expected text stays as it is.

The fifth is two panics at once. When both an unjoined thread and the closure panic, the scope has two candidates: the closure's own payload and the generic message about a scoped thread. The closure's payload is the more useful one and is documented to continue. The new case makes the thread panic with "inner" and the closure with "outer", and expects the child to print "outer". Were the order of the two tests in `scope` reversed, the payload would be the generic text and the child would print "?".

That case runs in a child like its neighbours with deliberate panics, so that the panic messages go to the captured stderr. No sleep or flag is needed, because the scope decides which panic to raise only after the thread has been counted out, so the thread's panic is already recorded by then.

The sixth is the debug form. The present check formats a scope that has no threads, so the text reads `num_running_threads: 0`, and a formatter that always printed 0 would pass. I add a case with one thread held at the flag and its handle dropped, and expect `num_running_threads: 1`. The flag is set straight after formatting and before the check. As `CHECK` only records a failure, the thread is released either way. `go` is declared outside the scope because the thread may still read it after the closure has returned.

I considered putting the running thread into the existing `debug_form` case, but its closure captures nothing and it pins the text up to the thread id for an idle scope. A separate case leaves that check as it is and makes a failure name the state that broke. For the same reason I keep the nested spawn and the result lifetime apart: both concern the wait, yet they would fail for different reasons.

Both helpers go into the anonymous namespace next to the `Scope` alias, since only these cases need them. Using the flag for the earlier sleeping threads as well would be wrong, because there the point is that the thread outlasts the closure, and a sleep states that directly. What remains dependent on timing is only the ability to catch a regression: with a correct scope, none of the new cases can fail because a thread happens to run early or late.

@@ -18,6 +18,29 @@
 namespace {
 
 using zeph::thread::Scope;
+
+// Holds the calling thread until `flag` is set, so that a case can look at a thread that is
+// certain to be still running.
+void wait_until_set(const int& flag) {
+    while (__atomic_load_n(&flag, __ATOMIC_ACQUIRE) == 0) zeph::thread::yield_now();
+}
+
+// A thread's result with a slow destructor that counts itself in a borrowed int: a scope that
+// returned before its results are destroyed would leave the count too low.
+class SlowDrop {
+public:
+    explicit SlowDrop(int* dropped) : dropped_(dropped) {}
+    // A moved-from value counts nothing.
+    SlowDrop(SlowDrop&& other) : dropped_(other.dropped_) { other.dropped_ = nullptr; }
+    ~SlowDrop() {
+        if (dropped_ == nullptr) return;
+        ::usleep(5000);
+        __atomic_fetch_add(dropped_, 1, __ATOMIC_RELAXED);
+    }
+
+private:
+    int* dropped_;
+};
 
 }  // namespace
 
@@ -44,6 +67,32 @@
     CHECK_EQ(total, 28);
 }
 
+TEST_CASE(a_thread_spawned_by_a_scoped_thread_is_waited_for) {
+    int finished[2] = {};
+    zeph::thread::scope([&](Scope& s) {
+        // The closure has returned by the time the second thread is spawned. `s` is still good
+        // there: it refers to the Scope itself, which lives until the wait is over.
+        s.spawn([&s, &finished] {
+            ::usleep(5000);
+            s.spawn([&finished] {
+                ::usleep(5000);
+                finished[1] = 1;
+            });
+            finished[0] = 1;
+        });
+    });
+    CHECK_EQ(finished[0], 1);
+    CHECK_EQ(finished[1], 1);
+}
+
+TEST_CASE(unjoined_results_are_destroyed_before_the_scope_returns) {
+    int dropped = 0;
+    zeph::thread::scope([&](Scope& s) {
+        for (int i = 0; i < 4; ++i) s.spawn([&dropped] { return SlowDrop(&dropped); });
+    });
+    CHECK_EQ(dropped, 4);
+}
+
 TEST_CASE(a_scoped_handle_joins_with_the_value) {
     const alloc::string::String text = alloc::string::String::from("borrowed");
     zeph::thread::scope([&](Scope& s) {
@@ -55,6 +104,25 @@
                          .spawn_scoped(s, [] { return zeph::thread::current().name().unwrap() == "scoped"; })
                          .unwrap();
         CHECK(named.join().unwrap());
+    });
+}
+
+TEST_CASE(a_scoped_handle_knows_its_thread_and_whether_it_finished) {
+    int go = 0;
+    zeph::thread::scope([&](Scope& s) {
+        auto h = s.spawn([&go] {
+            wait_until_set(go);
+            return zeph::thread::current().id();
+        });
+        CHECK(!h.is_finished());
+        CHECK_EQ(s.data().num_running_threads, core::usize{1});
+        __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
+        while (!h.is_finished()) zeph::thread::yield_now();
+        // The handle still owns the result, so the thread still counts; the join ends that.
+        CHECK_EQ(s.data().num_running_threads, core::usize{1});
+        const zeph::thread::ThreadId id = h.thread().id();
+        CHECK(h.join().unwrap() == id);
+        CHECK_EQ(s.data().num_running_threads, core::usize{0});
     });
 }
 
@@ -88,7 +156,9 @@
             auto h = s.spawn([]() -> int { ZEPH_PANIC("joined"); });
             // Joining hands the panic over as an error, which settles it: the scope then returns 1
             // normally.
-            return h.join().is_err() ? 1 : 0;
+            zeph::thread::Result<int> r = h.join();
+            const core::Str* text = r.is_err() ? r.unwrap_err().downcast_ref<core::Str>() : nullptr;
+            return text != nullptr && *text == "joined" ? 1 : 0;
         });
         ::printf("scope returned %d\n", v);
     });
@@ -118,6 +188,22 @@
     CHECK_EQ(r.out_str(), "outer after 1\n");
 }
 
+TEST_CASE(a_panic_of_the_closure_wins_over_one_of_a_thread) {
+    zt::ChildResult r = zt::run_in_child([] {
+        zeph::thread::Result<void> outcome = zeph::panic::catch_unwind([] {
+            zeph::thread::scope([](Scope& s) {
+                // Nobody joins this one, so alone it would make the scope panic.
+                s.spawn([] { ZEPH_PANIC("inner"); });
+                ZEPH_PANIC("outer");
+            });
+        });
+        const core::Str* text = outcome.unwrap_err().downcast_ref<core::Str>();
+        ::printf("%s\n", text != nullptr && *text == "outer" ? "outer" : "?");
+    });
+    CHECK_EQ(r.status, 0);
+    CHECK_EQ(r.out_str(), "outer\n");
+}
+
 TEST_CASE(a_thread_that_cannot_start_leaves_the_scope_balanced) {
     const int v = zeph::thread::scope([](Scope& s) {
         // A stack of 2^60 bytes cannot be mapped, so the start fails and comes back as an error.
@@ -140,3 +226,14 @@
         CHECK(zt::contains(text.as_str(), ", .. }, .. }"));
     });
 }
+
+TEST_CASE(debug_form_counts_a_running_thread) {
+    int go = 0;
+    zeph::thread::scope([&](Scope& s) {
+        // Dropping the handle does not take the thread out of the count.
+        s.spawn([&go] { wait_until_set(go); });
+        const alloc::string::String text = alloc::fmt::format<"{:?}">(s);
+        __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
+        CHECK(zt::contains(text.as_str(), "Scope { num_running_threads: 1, a_thread_panicked: false, "));
+    });
+}
